When a verify finds a set's template, checksum file or listed recovery file absent, it says only "missing" or "not found", even if a broken link or a folder has that name, or the system refuses to examine it. A read failure of the recovery files is dropped when the set has a checksum file, and a digest mismatch shows neither digest.

These lines should tell the user why. Existing wording should stay for files that are simply gone. A set that verifies as sound today must still do so.

The lines that AssessRecovery adds to the report are what a user acts on, and several of them state a conclusion while withholding the reason for it. The template line is the plainest case. It is produced whenever StatPath gives nothing, and it always reads ": missing". StatPath gives nothing for any path it cannot examine, which includes a path that does not exist but is not limited to that.

Take base "/data/x" where "/data/x.tem" is a symbolic link to a file that has been deleted. Today the report says "/data/x.tem" in quotes followed by ": missing", and the user who lists the folder sees an entry with exactly that name. With the change, the same line continues with " (a link that leads to no file has its name)". If the link points into a folder the user may not search, the line ends instead with the system's own text, such as "Permission denied".

StatPath already offers the cause through its optional `error` argument, an errno, and LinkStatus can tell whether the name itself is a link. So I need no new source of information, only one place that turns these two answers into words. I put that in a small file-local function, AbsenceNote, which returns a remark meant to follow "missing" or "not found", and an empty string when nothing has the name.

I considered replacing the whole line with a SystemError text, as the template's folder case does with EISDIR. That would give "Cannot examine" in place of "missing", and a script or test that looks for ": missing" would stop matching. A remark in parentheses keeps the existing words where they are, and it also fits in the middle of the longer sentences about the checksum file, where a complete SystemError sentence would read badly.

Some errno values must stay silent. ENOENT and ENOTDIR without a link mean that the name is free, so "missing" already says everything. ENAMETOOLONG without a link belongs with them, because a name the file system does not take is one no file can have. An `error` of 0 means that no errno describes the failure, and printing the message for 0 would be nonsense, so that case adds nothing either.

The checksum file needs slightly different treatment, because its absence is decided by ChecksumPathAt returning nothing, not by a StatPath in this function. Something may therefore stand under ChecksumName(base) and still have been passed over, probably a folder. AbsenceNote handles a successful StatPath for this reason: a folder and any other non-regular file are named as such, while a regular file gets no remark, since I cannot say from here why it was not taken.

Three messages speak of the absent checksum file: the one for a foreign recovery set, the one that says nothing can check the pieces, and the plain ": missing" line further down. I compute the remark once, right after `sumsPath`, and use it in all three so that they agree with each other. It is left empty when a checksum file was found, because a path found elsewhere makes the state of the name at `base` irrelevant.

The recovery files that the checksum file lists have the same weakness, plus one of their own. When StatPath succeeds, the line always blames another split or damage, which is false if the entry is a folder. With the remark at hand, a folder named "x.rec000" is reported as not a usable recovery file of this set, followed by "(a folder has its name)". A regular file keeps the present guess about another split or damage, because the remark is empty for it.

The second gap is `unreadable`. FindSetRecovery fills it with the recovery files it could not read and why, yet the only message that uses it requires `!sumsPath`. A set that has its checksum file and whose recovery files fail with a permission error therefore gets "another split's, or damaged" for each listed file, and the real cause is thrown away. I want one further line carrying `unreadable`, after the per-file lines.

I do not attach that text to every listed file. The string covers all the unreadable files at once, so repeating it per entry would be noisy, and matching it against each name would rest on its exact wording. One line after the loop also covers a checksum file that exists but cannot be used, where `sums` is null and the loop does not run at all.

That line must not change a verdict. A set split without recovery data may have an unrelated, unreadable file called "x.rec000" beside it, and today this function adds no problem for it. So the line is added only when `report.problems` already holds something: it explains a bad report and never creates one. I also skip it when a line already contains the same text, because an earlier stage has probably put its own findings in the report by then.

The last gap is the digest mismatch. The code has just compared ToHex of the computed digest with `entry.hex`, but the message prints neither. Suppose line 5 lists digits starting "aa" while the sound file hashes to digits starting "3f". Today the user learns only that they differ. Afterwards the same sentence continues with the path of the file that was hashed, its full digest and the one on the line, so the user can compare them with what sha256sum prints. The path matters because the line itself gives just the bare name, and the file used may come from another place the set was looked for.

The cost is negligible. The extra StatPath and LinkStatus calls happen only for files already found absent or unusable, a few calls beside the hashing a verify does. If a file appears between the first check and the remark, the remark is empty and the line reads as it does now. The function's signature is unchanged, so the verify that calls it needs no change.

Tests should pin the unchanged cases first: a deleted template still gives exactly ": missing", and a sound set with a stray unreadable recovery name still has no problems. Then come a template that is a link to nothing, a link that leads to itself, a folder under a listed recovery name, and a mismatch line containing both digests. A permission case must not run as root, because root is normally not refused. How other stages word `unreadable` still has to be checked, since the duplicate test relies on the text being contained verbatim.

@@ -14,8 +14,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace quorvel {
+
+namespace {
+
+// Why the file `path` was reported missing or not found, as a remark to
+// follow those words; nothing when no file has the name, or when a regular
+// file has it and only its content can tell more.
+std::string AbsenceNote(const std::string& path)
+{
+    int error = 0;
+    if (const auto status = StatPath(path, &error)) {
+        if (status->kind == FileKind::Regular) return "";
+        if (status->kind == FileKind::Folder) return " (a folder has its name)";
+        return " (what has its name is not a regular file)";
+    }
+    // A failure no errno names: there is nothing to add.
+    if (error == 0) return "";
+    const auto link = LinkStatus(path);
+    const bool isLink = link && link->kind == FileKind::Link;
+    const bool absent = error == ENOENT || error == ENOTDIR;
+    // A name the file system does not take is a name no file has.
+    if (!isLink && (absent || error == ENAMETOOLONG)) return "";
+    if (absent) return " (a link that leads to no file has its name)";
+    const std::string reason = std::generic_category().message(error);
+    if (isLink) return " (the link that has its name cannot be followed: " + reason + ")";
+    return " (it cannot be examined: " + reason + ")";
+}
+
+}  // namespace
 
 void AssessRecovery(const ResolvedSet& set, const std::string& base, const std::vector<char>& lost, bool hashed,
                     Module1::VerifyReport& report, ProgressMeter& meter)
@@ -24,6 +53,8 @@
     const std::string givenPath = set.LookupPath();
     meter.CheckStop();
     const auto sumsPath = set.ChecksumPathAt(base);
+    // Every line that tells of a checksum file not found says why alike.
+    const std::string sumsNote = sumsPath ? std::string() : AbsenceNote(ChecksumName(base));
     meter.CheckStop();
     // A fault of it is reported already; the recovery files speak for
     // themselves.
@@ -38,26 +69,41 @@
         // Another split's recovery data, and no checksum file: nothing of
         // this set is left to check its pieces, and a glue refuses it.
         if (!sumsPath && set.recoveryForeign)
-            report.problems.push_back(Quoted(ChecksumName(base)) +
-                                      ": missing, and no other file of this set is left to check the pieces");
+            report.problems.push_back(Quoted(ChecksumName(base)) + ": missing" + sumsNote +
+                                      ", and no other file of this set is left to check the pieces");
         // Recovery files that cannot be read, and no checksum file: nothing
         // can check the pieces, and a glue refuses the set; so does verify.
         if (!sumsPath && !unreadable.empty())
             report.problems.push_back(
-                "the set's checksum file was not found and its recovery data could not be read: " + unreadable +
+                "the set's checksum file was not found" + sumsNote +
+                " and its recovery data could not be read: " + unreadable +
                 "; nothing can check the pieces");
         // The recovery files the checksum file lists are gone: the set is
         // no longer protected as its split left it.
         if (sums)
             for (const auto& entry : sums->recoveryFiles) {
                 const std::string name = FolderOf(base) + entry.name;
-                report.problems.push_back(Quoted(name) +
-                                          (StatPath(name) ? ": not a usable recovery file of this set "
-                                                            "(another split's, or damaged)"
-                                                          : ": missing") +
-                                          ", though " + "line " + std::to_string(entry.line) + " of " +
-                                          Quoted(sums->file) + " lists it");
+                const std::string note = AbsenceNote(name);
+                std::string fault;
+                if (!StatPath(name))
+                    fault = ": missing" + note;
+                else
+                    fault = ": not a usable recovery file of this set" +
+                            (note.empty() ? std::string(" (another split's, or damaged)") : note);
+                report.problems.push_back(Quoted(name) + fault + ", though line " + std::to_string(entry.line) +
+                                          " of " + Quoted(sums->file) + " lists it");
             }
+        // Why reading them failed, once for them all. It only explains a
+        // report that has problems: a stray file under these names that
+        // cannot be read is no fault of a set that is otherwise sound.
+        if (sumsPath && !unreadable.empty() && !report.problems.empty()) {
+            const bool told = std::any_of(report.problems.begin(), report.problems.end(),
+                                          [&unreadable](const std::string& problem) {
+                                              return problem.find(unreadable) != std::string::npos;
+                                          });
+            if (!told)
+                report.problems.push_back("recovery files under this set's names could not be read: " + unreadable);
+        }
         return;
     }
     report.hasRecovery = true;
@@ -75,7 +121,9 @@
                     ToHex(*recovery->fileDigests[f]) != entry.hex)
                     report.problems.push_back("line " + std::to_string(entry.line) + " of " + Quoted(sums->file) +
                                               ": the digest it lists for " + Quoted(entry.name) +
-                                              " is not that of the sound recovery file");
+                                              " is not that of the sound recovery file: " +
+                                              Quoted(recovery->files[f]) + " has " +
+                                              ToHex(*recovery->fileDigests[f]) + ", the line has " + entry.hex);
 
     const RecoveryPlan& plan = recovery->record.plan;
     Losses losses = Losses::None(plan);
@@ -101,10 +149,11 @@
     // The template and the checksum file can always be written again.
     const auto templateStatus = StatPath(TemplateName(base));
     if (!templateStatus)
-        report.problems.push_back(Quoted(TemplateName(base)) + ": missing");
+        report.problems.push_back(Quoted(TemplateName(base)) + ": missing" + AbsenceNote(TemplateName(base)));
     else if (templateStatus->kind == FileKind::Folder)
         report.problems.push_back(SystemError("use", TemplateName(base), EISDIR).what());
-    if (!sumsPath && !set.checksumFileDamaged) report.problems.push_back(Quoted(ChecksumName(base)) + ": missing");
+    if (!sumsPath && !set.checksumFileDamaged)
+        report.problems.push_back(Quoted(ChecksumName(base)) + ": missing" + sumsNote);
 
     if (report.problems.empty()) return;
     const std::string shortfalls = DescribeShortfalls(*recovery, base, losses);
